When a field test cannot place an object, the failure only says "no object of kind" and the ID. An unknown ID, a missing template and a template that builds nothing all read the same, so someone has to debug the setup to tell them apart. Please make the failure state which of the three happened, and where a missing template was looked for.

Kinds should also keep its promise: it is meant to return kinds with a template, but it takes the first catalogue rows unchecked. Once the field is built, it should skip kinds without one.

Put resolves a kind in three steps: it looks up the record, loads the Prefab from ResPath plus ResName, and instantiates it under the field manager. The two conditional expressions pass a null along, and a single check on made catches it at the end. By then the step that failed is lost, so the message can only be "no object of kind " followed by the ID. The comment above Put says as much: the three cases end in the same failure.

Kinds has a related weakness. The fixture declares it as returning the IDs of catalogue kinds with a template, yet the loop copies kind.ID from each row until it has count entries and never looks at a template. The tests take its result and hand the entries straight to Put, so a row without a template turns up as a Put failure in a test that has nothing to do with that row. Both problems concern the same question, namely whether the field can make an object of this kind, so I treat them together.

For Put I return as soon as a step fails, with a reason for that step. A small file-local function, NothingPut, raises the ADD_FAILURE and returns the null, which keeps each check on one line. I keep the opening words "no object of kind " and the ID, and add the reason after a colon, so anything that matches on the beginning of the message still matches. The failure stays non-fatal and the result stays null, because callers receive a pointer and the test goes on after ADD_FAILURE.

The path expression moves into TemplatePath, and TemplateOf loads from it. Put needs the path twice, once to load and once to report it, and Kinds needs the same load. If Kinds built its own path, the two could drift apart, and Kinds might then approve a kind that Put cannot find. Resources::HasPrefab would also answer the question for Kinds, but it asks about registration, whereas Put depends on what Load returns. I prefer that Kinds runs exactly the lookup that Put runs later. Resources are loaded once per path, so the extra lookup should cost little.

Suppose the catalogue starts with rows a, b and c, and b has the ResName "Bowl" but no template. Today Kinds(2) returns a and b, and Put on b fails with "no object of kind b". With the change, Kinds(2) returns a and c on a built field. A direct Put of b fails with "no object of kind b: no template at Prefabs/Items/Bowl", given the manager's default ResPath. An ID such as "nope" that is not in the catalogue gives "no object of kind nope: the catalogue has no such ID".

Kinds is static and today works without a scene, because it only reads DataManager. The template folder belongs to ItemManager, whose Instance is null until the scene is built. Dereferencing it unconditionally would break a test that asks for kinds before BuildField. I therefore check templates only when a manager exists, and list the rows unchecked otherwise, as now. Hard-coding the folder as a fallback would duplicate the manager's setting, so I leave that out and state the limit in the comment.

Kinds can still return fewer IDs than requested, and now also when rows are skipped and too few remain. I keep that behaviour instead of adding a failure, since the existing comment already allows a short result. Where every row within the requested count has a template, which is probably the case for the shipped data, the returned IDs and their order are the same as before.

A test of the fixture itself should pin down two things. On a built field, every ID from Kinds should give a non-null Put. An unknown ID should give a null result and a non-fatal failure whose text contains the catalogue reason. The missing-template case needs a catalogue row without a registered Prefab, so it is harder to set up and matters less.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game scene under test control. SetUp wires the game and records its events in
  * order; the test then calls BuildField, which creates the manager, container and camera that the
- * other helpers use. Put adds objects, while Press, Move, Release and StartPlay each send one
- * input or event and step the loop, so the game has had a frame to react when they return.
+ * other helpers use. Kinds names kinds that have a template and Put adds an object of one, while
+ * Press, Move, Release and StartPlay each send one input or event and step the loop, so the game
+ * has had a frame to react when they return.
  * TearDown removes the handlers and the style override.
  */
 #include "tests/game/field/FieldFixture.h"
@@ -19,6 +20,27 @@
 #include "game/field/SceneController.h"
 #include "game/platform/GameSettingManager.h"
 #include "game/scene/GameScene.h"
+
+namespace {
+
+// Where the template of a kind belongs; the field manager holds the folder.
+std::string TemplatePath(const ItemManager& field, const ItemData& kind) {
+  return field.ResPath + kind.ResName;
+}
+
+// The template that Put copies, or null when there is none at that path. Kinds asks the same
+// question, so the two agree on which kinds can be placed.
+const Prefab* TemplateOf(const ItemManager& field, const ItemData& kind) {
+  return Resources::Load<Prefab>(TemplatePath(field, kind));
+}
+
+// Fails the test with the reason why Put has no object, and gives Put its null result.
+ItemBase* NothingPut(const std::string& kindId, const std::string& reason) {
+  ADD_FAILURE() << "no object of kind " << kindId << ": " << reason;
+  return nullptr;
+}
+
+}  // namespace
 
 void FieldTest::SetUp() {
   WorldTest::SetUp();
@@ -61,17 +83,16 @@
   ItemManager::Instance()->ChangeGeneratePoint();
 }
 
-// An unknown kind, a missing template and a failed copy all end in the same failure and a null
-// result. ADD_FAILURE does not stop the test, so the caller goes on with that null.
+// An unknown kind, a missing template and a failed copy each fail with their own reason, and the
+// result is null. ADD_FAILURE does not stop the test, so the caller goes on with that null.
 ItemBase* FieldTest::Put(const std::string& kindId, glm::vec3 position) {
   ItemManager* field = ItemManager::Instance();
   ItemData* kind = DataManager::GetItemDataById(kindId);
-  const Prefab* prefab = kind ? Resources::Load<Prefab>(field->ResPath + kind->ResName) : nullptr;
-  GameObject* made = prefab ? Instantiate(prefab, &field->transform()) : nullptr;
-  if (!made) {
-    ADD_FAILURE() << "no object of kind " << kindId;
-    return nullptr;
-  }
+  if (!kind) return NothingPut(kindId, "the catalogue has no such ID");
+  const Prefab* prefab = TemplateOf(*field, *kind);
+  if (!prefab) return NothingPut(kindId, "no template at " + TemplatePath(*field, *kind));
+  GameObject* made = Instantiate(prefab, &field->transform());
+  if (!made) return NothingPut(kindId, "its template built no object");
   auto* item = made->GetComponent<ItemBase>();
   item->transform().SetPosition(position);
   item->transform().SetLocalScale(kind->GetScale());
@@ -80,11 +101,15 @@
   return item;
 }
 
-// Returns fewer IDs when the catalogue is shorter than the count.
+// Follows the catalogue's order and skips kinds without a template, which Put could not place.
+// Returns fewer IDs when the catalogue has fewer such kinds than the count. Before BuildField no
+// manager is there to give the template folder, so the kinds are then listed unchecked.
 std::vector<std::string> FieldTest::Kinds(int count) {
+  const ItemManager* field = ItemManager::Instance();
   std::vector<std::string> ids;
   for (const ItemData& kind : *DataManager::GetItemDataList()) {
     if (int(ids.size()) == count) break;
+    if (field && !TemplateOf(*field, kind)) continue;
     ids.push_back(kind.ID);
   }
   return ids;
